The mode tests check the status-bar text after the window switches to Russian, but not after it switches back to English. A window that kept showing Russian mode texts after the return would pass unnoticed. Please cover the round trip for the modes from rmNoCharts to rmSupport: after English, Russian and English again, each should show the English text it had at the start.

The language coverage in TstModes ends with the window in Russian. The last check of russianStatusTexts sets rmBlock and expects " Блок ", and no slot follows it. MainWindow offers english() alongside russian(), so a user can go both ways, yet the mode texts are checked in one direction only. If english() left the Russian translation in force, or if setRepMode kept using a Russian text it had fetched earlier, these tests would still pass.

I want a separate slot, englishStatusTextsAfterRussian, instead of a longer russianStatusTexts. The two directions can fail for different reasons, and with its own slot a failed return to English is reported under its own name. It also runs when the Russian test stops early on a bad text. The cost is a second copy of the mode list, which I accept because it keeps each test readable by itself. The list runs from 2 to 23 and leaves out 6, which RepMode does not define.

The expected texts are collected from the same window before any switch, so the test states the actual requirement, which is that the return restores what was there. A comparison like that could pass for the wrong reason in two ways. If russian() did nothing, the later texts would match trivially, so I check for " Блок " between the two switches. If the window were not in English at the start, the collected texts would be the wrong reference, so I finish by comparing rmBlock with the literal " Block ".

For rmBlock, the current checks end at " Блок " and ask nothing more. With the new slot, the status reads " Block " when collected, must read " Блок " after russian(), and must read " Block " again after english(). If english() failed to drop the Russian text, the status would still be " Блок " and the comparison inside the loop would fail at that mode, if an earlier mode had not already failed. The mode is set anew after each switch, because the test is about the text setRepMode chooses. Whether the label also changes at the moment of the switch is a different question, and I leave it out.

One mode needs care: rmSelectionDot, value 5, makes the window raise a report. A ReportRecorder has to exist while the modes are set, since report() shows nothing while one does and no message box can then block the run. I do not count the reports here, because this test is about texts. The program itself needs no change, and the existing slots keep their checks. The file's opening comment lists what the other tests cover, so it should mention the return to English too. I expect the new slot to pass as things stand, but that still has to be confirmed by running it.

@@ -5,7 +5,7 @@
  * search, then calls setRepMode or sets the mode on the repository directly. It then checks the
  * stored mode, status text, cursor pixmap, button and searchOn, plus what ReportRecorder caught.
  * derivedMode covers rmActual, which is resolved from clipboard MIME types, charts and selection,
- * while the other tests cover explicit, unknown, missing-view and Russian cases.
+ * while the other tests cover explicit, unknown, missing-view, Russian and back-to-English cases.
  */
 #include "tests/common/testregistry.h"
 
@@ -31,6 +31,7 @@
     void cursorIcon();
     void withoutViewOrRepository();
     void russianStatusTexts();
+    void englishStatusTextsAfterRussian();
 };
 
 void TstModes::derivedMode_data()
@@ -361,6 +362,36 @@
     QCOMPARE(f.status(), QString::fromUtf8(" Блок "));
 }
 
+void TstModes::englishStatusTextsAfterRussian()
+{
+    ModeFixture f;
+    // Mode 5 raises a report, and the recorder keeps it from opening a message box.
+    ReportRecorder recorder;
+    f.addChart();
+    QMap<int, QString> english;
+    // The list runs from 2 to 23 and skips 6, which is no mode.
+    const QList<int> modes = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    for (int mode : modes) {
+        f.window->setRepMode(Defs::RepMode(mode));
+        english[mode] = f.status();
+    }
+
+    f.window->russian();
+    // The Russian text shows that the first switch took effect, so the comparisons below do not
+    // pass merely because the language never changed.
+    f.window->setRepMode(Defs::rmBlock);
+    QCOMPARE(f.status(), QString::fromUtf8(" Блок "));
+
+    f.window->english();
+    for (int mode : modes) {
+        f.window->setRepMode(Defs::RepMode(mode));
+        QCOMPARE(f.status(), english.value(mode));
+    }
+    // The exact text shows that the texts collected at the start were the English ones.
+    f.window->setRepMode(Defs::rmBlock);
+    QCOMPARE(f.status(), QStringLiteral(" Block "));
+}
+
 // A Q_OBJECT class defined in a .cpp file needs the generated moc include that follows.
 TARVIX_TEST(TstModes)
 #include "tst_modes.moc"
